The yard ball treats all ground alike. When it comes down on water it bounces back up, rolls on with the same friction as on grass and ends up lying there with a shadow under it, which looks wrong. Make the ball react to the terrain it is on. In water it should not bounce, should lose most of its speed, and should then float: sitting a little lower, bobbing gently, with no shadow. On splashing ground it should still bounce but slow down sooner. Behaviour on any other terrain must stay exactly as it is, and saves must not change.

The landing code in `Update` knows nothing about where the ball comes down. When `Height` reaches zero or less, it turns `Vz` round with a factor of 0.7, scales `BounceTop`, `Vx` and `Vy` by 0.7 and mirrors the height. The roll further down is just as uniform: a ball with `Height` exactly 0 keeps 0.9 of its ground speed per update. `Draw` always puts the shadow down first and then the ball picture at its height. So a pond behaves and looks like a lawn.

The information needed is already at hand. `g_CollisionMap` offers `GetTerrain` for a pixel, and its terrain kinds include `eTerrain_Water` and `eTerrain_Splash`. The ball's ground point `X`, `Y` is in world pixels, so rounding it the way the rest of the class does gives a valid lookup. `GetTerrain` works on cell indexes that are clamped to the grid, so an odd position cannot read outside the map.

I want the differences between grounds in one place and not as terrain tests scattered through the physics. A small struct, `GroundFeel`, holds the share of ground speed kept at a landing, the share kept per update while lying, and whether the ball bounces. Three constants cover dry ground, splashing ground and water, and `GroundUnder` picks one. The default case returns the dry values 0.7, 0.9 and true, which are today's numbers, so any terrain other than the two wet ones keeps its present result.

For splashing ground I change the horizontal figures, to 0.5 at a landing and 0.85 per update, and leave the upward bounce alone. The bounce is a chain of `Vz`, `G`, `BounceTop` and two thresholds that decide when the ball settles, and a different damping factor there could change whether it settles cleanly. Slowing the ball along the ground is enough to make wet ground feel heavier, and it does not touch that chain.

Water needs a separate branch and not just a smaller factor. With a small factor the ball would still hop once or twice on the surface. Instead, a landing on water sets `Vz`, `BounceTop`, `G` and `Height` to zero. The checks on `G`, `BounceTop` and the near-zero height that follow the landing then have nothing to correct. `Height` being exactly 0 also matters in itself, because both the friction and the floating picture test for that value.

Take a ball with `Height` 19, `Vz` 22, `G` 7, `BounceTop` 60 and `Vx` 5. Today the subtraction gives -3, so the ball ends the landing with `Height` 3, `Vz` -15.4, `BounceTop` 42, `G` 6 and `Vx` 3.5, and rises again. With the new code over water, `Vx` becomes 1.5 and the four vertical values become 0. In the same update `X` moves by 1.5, and the water friction then leaves `Vx` at 1.2. On splashing ground the vertical values match today's and `Vx` is 2.5.

The second example is a ball that already rolls at 1 pixel per update. With the present factor of 0.9 it drops into the range that `Small` treats as zero after 22 updates, having travelled about 9 pixels. With 0.85 that takes 15 updates, and with 0.8 in water it takes 11 updates and a little over 4.5 pixels. The ball still drifts a short way in water, which looks better to me than stopping dead on the spot.

The ground is looked up once per update, from the point where the update starts, and is used for the landing and for both axes. Looking it up again after `X` has moved could give `Vx` and `Vy` different friction within one update at a shoreline. The cost of the single lookup is that a ball rolling into water feels it one update late, which nobody will notice.

Floating is derived from the position and the height and is not stored. A ball is afloat when `Height` is 0 and the terrain under it is water. A new member would have to be kept right by whatever moves or resets the ball, and it would raise the question of saving it. The flag record holds the ball's position, and that is sufficient: a ball loaded over water comes back afloat, because loading leaves it with no height. The comment on `LoadState` should mention that, since it speaks of the ball lying on the ground.

For the picture, I leave the shadow out when the ball is afloat and draw the ball 3 to 5 pixels lower. Take a ball at `X` 200, `Y` 300 and `Height` 0. It is drawn today with its shadow at (185, 292) and its picture at (165, 265). Afloat, it has no shadow and its picture moves between (165, 268) and (165, 270). A ball still in the air over water keeps its shadow, because the player needs it to judge where the ball will come down.

The bob is computed from `FrameCounter` and moves through offsets 3, 4, 5 and 4, with 12 updates on each. Using the counter means no extra state, and the motion stops when updates stop. It depends on the counter running on while the ball is at rest, so I state that in a comment beside the helper. I keep the largest offset at 5 because that is the margin the hit test allows around `Box`, so a floating ball can still be clicked where it is seen.

Walls need nothing special: the grid bounce works on speed and position and does not care which ground the ball is on. I also considered making indoor floors more slippery, since the terrain kinds would allow it. I leave that out, because it would change how the ball rolls in the rooms and has nothing to do with water.

Existing callers throw the ball, put it away and load it through the same functions, and none of those signatures change. Tests that run the ball on a cleared map get terrain 0 and therefore the dry values. Tests that use the real map could only differ where the ball touches water or splashing ground, so I should check whether one does, though it is probably unlikely.

New tests should write water cells into the map and drop a ball there. They should check that `Height` and `Vz` are both 0 right after the first landing, and that a ball rolling at 1 stops after 11 updates. The same drop on splashing ground should give the same heights as on dry ground with a lower `Vx`. One more case should load a ball over water and check that the drawn picture has no shadow, and another should confirm that a cleared map still needs 22 updates to stop the roll.

@@ -4,6 +4,9 @@
  * away, because Throw takes its speed from that trail. For a ball that is out, Update then moves
  * height and ground point, lets MoveAlongGrid settle hits on blocked cells, and writes the rounded
  * ground point to the flag record and to Box, which HitTest reads.
+ * The terrain under the ground point decides how much speed a landing and the roll take, and
+ * whether the ball bounces. In water it does not bounce; it drifts to a stop, and Draw shows it
+ * floating: lower, bobbing and without its shadow.
  */
 #include "world/yard/CBallToy.h"
 
@@ -37,6 +40,46 @@
     if (vy > 0.0f) return vx < 0.0f ? 2 : vx > 0.0f ? 1 : 6;
     if (vy == 0.0f) return vx < 0.0f ? 7 : vx > 0.0f ? 5 : 4;
     return vx < 0.0f ? 3 : vx > 0.0f ? 0 : 4;
+}
+
+// How a kind of ground takes the ball. The two shares are of its speed along the ground.
+struct GroundFeel {
+    float LandingKeep;  // kept when it comes down
+    float RollKeep;     // kept after each update while it lies on the ground
+    bool Bounces;       // whether it comes up again
+};
+
+constexpr GroundFeel kDryGround = {0.7f, 0.9f, true};
+// Slower along the ground, but the bounce upwards is the same as on dry ground.
+constexpr GroundFeel kSplashGround = {0.5f, 0.85f, true};
+constexpr GroundFeel kWater = {0.3f, 0.8f, false};
+
+int TerrainUnder(const CBallToy& ball) {
+    return g_CollisionMap.GetTerrain(CBallToy::Round(ball.X), CBallToy::Round(ball.Y));
+}
+
+const GroundFeel& GroundUnder(const CBallToy& ball) {
+    switch (TerrainUnder(ball)) {
+        case eTerrain_Water: return kWater;
+        case eTerrain_Splash: return kSplashGround;
+        default: return kDryGround;
+    }
+}
+
+// Worked out from the position and not stored, so the save needs no field for it. A ball in the
+// air over water is not afloat yet.
+bool IsAfloat(const CBallToy& ball) { return ball.Height == 0.0f && TerrainUnder(ball) == eTerrain_Water; }
+
+// A floating ball is drawn this many pixels lower, and up to 2 more while it bobs. The sum stays
+// within the 5 pixels that HitTest allows around Box.
+constexpr int kFloatDepth = 3;
+constexpr int kBobUpdates = 12;  // updates spent on each step of the bob
+
+// Goes 3, 4, 5, 4 and round again. FrameCounter runs on for a ball at rest, because Update counts
+// before it returns early.
+int FloatOffset(int frameCounter) {
+    const int step = frameCounter / kBobUpdates % 4;
+    return kFloatDepth + (step == 3 ? 1 : step);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
 
 // The position is set before Reset, which copies it into the previous point. Box is built here
 // because Update returns early for a ball at rest. A ball saved in flight comes back lying on the
-// ground.
+// ground, or afloat when its ground point is in water: the terrain is looked up and not saved.
 void CBallToy::LoadState() {
     const CGameFlagRecord& r = BallRecord();
     X = float(r.A);
@@ -172,15 +215,28 @@
     PreviousX = X;
     PreviousY = Y;
 
+    // Looked up once, where the update starts, so that the landing and both axes of the roll go by
+    // the same ground.
+    const GroundFeel& ground = GroundUnder(*this);
+
     if (Vz != 0.0f) {
         Height -= Vz;
         if (Height <= 0.0f) {
-            Vz = -0.7f * Vz;
-            BounceTop *= 0.7f;
-            Vx *= 0.7f;
-            Vy *= 0.7f;
-            G -= 1.0f;
-            Height = -Height;
+            Vx *= ground.LandingKeep;
+            Vy *= ground.LandingKeep;
+            if (ground.Bounces) {
+                Vz = -0.7f * Vz;
+                BounceTop *= 0.7f;
+                G -= 1.0f;
+                Height = -Height;
+            } else {
+                // The flight ends here. Height has to be exactly 0 for the friction below and for
+                // IsAfloat.
+                Vz = 0.0f;
+                BounceTop = 0.0f;
+                G = 0.0f;
+                Height = 0.0f;
+            }
         } else {
             const float s = Vz > 0.0f ? 1.0f : -1.0f;
             // Vz takes the old G before G changes, and G grows while falling and shrinks while
@@ -204,13 +260,14 @@
     if (Vx != 0.0f) {
         X += Vx;
         // Friction needs Height to be exactly 0, so a flying ball keeps its ground speed. A roll
-        // at 1 pixel per update stops after 22 updates.
-        if (Height == 0.0f) Vx *= 0.9f;
+        // at 1 pixel per update stops after 22 updates on dry ground, after 15 on splashing ground
+        // and after 11 in water.
+        if (Height == 0.0f) Vx *= ground.RollKeep;
         if (Small(Vx)) Vx = 0.0f;
     }
     if (Vy != 0.0f) {
         Y += Vy;
-        if (Height == 0.0f) Vy *= 0.9f;
+        if (Height == 0.0f) Vy *= ground.RollKeep;
         if (Small(Vy)) Vy = 0.0f;
     }
 
@@ -246,8 +303,11 @@
 void CBallToy::Draw() {
     if (!IsOut()) return;
     CImageTable* table = CImageTable::GetInstance();
-    g_DrawList.DrawImage(table->GetImage(kShadowImage), Round(X) - 15, Round(Y) - 8, 1.0f);
-    g_DrawList.DrawFrame(table->GetFrames(kItemsImage), Round(X) - 35, Round(Y - Height) - 35,
+    const bool afloat = IsAfloat(*this);
+    // A ball in the air over water keeps its shadow, which shows where it will come down.
+    if (!afloat) g_DrawList.DrawImage(table->GetImage(kShadowImage), Round(X) - 15, Round(Y) - 8, 1.0f);
+    const int sunk = afloat ? FloatOffset(FrameCounter) : 0;
+    g_DrawList.DrawFrame(table->GetFrames(kItemsImage), Round(X) - 35, Round(Y - Height) - 35 + sunk,
                          ItemIconFrame(kBallItem, 0), 1.0f);
 }
 
